The catalogue tests hardly check what happens with a code that no table lists. A contest name is checked on both sides of the range, but the state flag and the contest rules are tried only with None. For import formats, only the name of value 2 is checked. The fallback to the KOLVEX8 traits, column widths and blank line is not checked here.

Please cover contest codes and format values below and above their ranges, including the extremes of the type. A stray value should reliably mean no contest, or one consistent KOLVEX8 layout.

The headers behind these tests make promises about codes that no table lists. A contest code outside the catalogue has no name, needs no state and gets rules of kind None. A format value other than 0 or 1 has no name, yet its traits, column widths and blank line are those of KOLVEX8. The present checks touch only part of this. contestName is tried with -1 and kContestCount, contestNeedsState and contestRules only with ContestKind::None, and importFormatName only with 2.

The upper side matters most for the contests. ContestKind::None is -1, so the checks on contestNeedsState and contestRules exercise only a negative code. A range check that forgets its upper bound, or is off by one there, would pass both of them and read past the table. kContestCount is 45, so code 45 is the first one without a row. Today contestName(45) is expected to be nullptr, while nothing here asks what contestNeedsState or contestRules do with 45. With the new checks, 45 must give false and a row of kind None.

For the formats the gap is wider, because the promise is a fallback and not a refusal. formatTraits, columnWidths and blankLine each take the format on their own, so each probably handles an unlisted value on its own. If one of them fell back differently from the others, a line of one length could be filled with the widths of the other layout. The two groupNumberLimit checks here use only the listed formats, so they say nothing about that. With value 2, the new checks expect the KOLVEX8 traits, whose groupNumberLimit is 65533 and not the 253 of KOLVEX6.

I keep the unlisted values in two small arrays beside the tests, one for contests and one for formats. Each holds the neighbours of the valid range and the two ends of int32_t. The neighbours catch an off-by-one bound, and the ends catch arithmetic or narrowing that happens to work for small numbers. Writing the values out at each call would be shorter for one function, but the functions of one catalogue should agree on the same values, and a shared array makes that visible. The upper neighbours are kContestCount and kImportFormatCount, so the arrays stay right when a row is added. INT32_MIN and INT32_MAX come from <cstdint>, which I include directly.

The casts are safe. Both enums have int32_t as their fixed underlying type, so static_cast from any int32_t value is well defined, and the tests do not depend on undefined behaviour to produce a stray code. For contests I ask for the rules both without a party and with "CA", because a valid party code must not turn an unknown contest into a real one. The existing check with None and "CA" is kept, since -1 is in the array.

For the format fallback I compare against what ImportFormat::Kolvex8 itself returns instead of copying the layout into the test. A copy would have to change with every column, and it would not state the promise any better. The limit 65533 stays pinned for the listed format just above, so the reference is not left entirely free. I compare the columns pointer as well as columnCount, because an unlisted value is meant to get the same traits and not a lookalike.

blankLine needs some care, because its result is lineLength characters without a terminating NUL. EXPECT_STREQ would run past the end, so I build a std::string from the pointer and the KOLVEX8 line length on both sides. ColumnWidths is a std::array, so EXPECT_EQ compares it element by element and a failure shows the widths.

No check gets weaker. The names of codes -1 and kContestCount are still expected to be nullptr, and so is the name of format value 2, now through kImportFormatCount. Each check in the loops streams the code or value, so a failure tells which one broke. The expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -10,6 +11,10 @@
 
 namespace {
 
+// Values the tables have no row for: the neighbours of each range and the ends of the type.
+constexpr int32_t kOutsideCatalogue[] = {INT32_MIN, -1, kContestCount, INT32_MAX};
+constexpr int32_t kOutsideFormats[] = {INT32_MIN, -1, kImportFormatCount, INT32_MAX};
+
 // The names are the table's; what a copy of them could not catch is checked here.
 TEST(ContestCatalogue, OneDistinctNamePerCode) {
   std::set<std::string> names;
@@ -19,8 +24,9 @@
     EXPECT_NE(*name, '\0') << code;
     EXPECT_TRUE(names.insert(name).second) << name;
   }
-  EXPECT_EQ(contestName(-1), nullptr);
-  EXPECT_EQ(contestName(kContestCount), nullptr);
+  for (const int32_t code : kOutsideCatalogue) {
+    EXPECT_EQ(contestName(code), nullptr) << code;
+  }
   EXPECT_STREQ(contestName(static_cast<int>(ContestKind::CwOpsMiniCwt)), "CW Ops Mini-CWT");
   EXPECT_STREQ(contestName(static_cast<int>(ContestKind::StateQsoParty)), "State QSO Party");
 }
@@ -32,8 +38,13 @@
     EXPECT_EQ(contestNeedsState(contest), contest == ContestKind::StateQsoParty) << code;
     EXPECT_EQ(contestRules(contest, nullptr).row.countsCalls, contest == ContestKind::CwOpsMiniCwt) << code;
   }
-  EXPECT_FALSE(contestNeedsState(ContestKind::None));
-  EXPECT_EQ(contestRules(ContestKind::None, "CA").row.kind, ContestKind::None);
+  // Outside the catalogue there is no contest, with or without a party.
+  for (const int32_t code : kOutsideCatalogue) {
+    const auto contest = static_cast<ContestKind>(code);
+    EXPECT_FALSE(contestNeedsState(contest)) << code;
+    EXPECT_EQ(contestRules(contest, nullptr).row.kind, ContestKind::None) << code;
+    EXPECT_EQ(contestRules(contest, "CA").row.kind, ContestKind::None) << code;
+  }
   // A party's rules are the party's row; a contest without a state ignores the code.
   EXPECT_STREQ(contestRules(ContestKind::StateQsoParty, "CA").row.party, "CA");
   EXPECT_STREQ(contestRules(ContestKind::StateQsoParty, "AL").row.party, "");
@@ -44,9 +55,30 @@
 TEST(ImportFormats, NamesAndGroupLimitsPerFormat) {
   EXPECT_STREQ(importFormatName(0), "KOLVEX6");
   EXPECT_STREQ(importFormatName(1), "KOLVEX8");
-  EXPECT_EQ(importFormatName(2), nullptr);
+  for (const int32_t value : kOutsideFormats) {
+    EXPECT_EQ(importFormatName(value), nullptr) << value;
+  }
   EXPECT_EQ(formatTraits(ImportFormat::Kolvex6).groupNumberLimit, 253);
   EXPECT_EQ(formatTraits(ImportFormat::Kolvex8).groupNumberLimit, 65533);
+}
+
+// Traits, widths and blank line describe one QSO line, so they have to fall back together.
+TEST(ImportFormats, AnyOtherValueGetsTheKolvex8Layout) {
+  const FormatTraits& expected = formatTraits(ImportFormat::Kolvex8);
+  const auto length = static_cast<size_t>(expected.lineLength);
+  const std::string blank(blankLine(ImportFormat::Kolvex8), length);
+  for (const int32_t value : kOutsideFormats) {
+    const auto format = static_cast<ImportFormat>(value);
+    const FormatTraits& traits = formatTraits(format);
+    EXPECT_STREQ(traits.name, expected.name) << value;
+    EXPECT_EQ(traits.groupNumberLimit, expected.groupNumberLimit) << value;
+    EXPECT_STREQ(traits.namesEntry, expected.namesEntry) << value;
+    EXPECT_EQ(traits.lineLength, expected.lineLength) << value;
+    EXPECT_EQ(traits.columns, expected.columns) << value;
+    EXPECT_EQ(traits.columnCount, expected.columnCount) << value;
+    EXPECT_EQ(columnWidths(format), columnWidths(ImportFormat::Kolvex8)) << value;
+    EXPECT_EQ(std::string(blankLine(format), length), blank) << value;
+  }
 }
 
 TEST(ConversionJobDefaults, AreTheValuesTheDialogOpensWith) {
